When a hook event or `CURSOR_PROJECT_DIR` names the chat's working folder with a relative path, `quaderniPerEvento` tests it against the process's own current folder, not the `cartellaCorrente` it was given, and then reports the relative text as `cartella` and `cartellaChat`. The notebook and git lookups start from that text too, though they expect an absolute folder.

A relative working folder should count from the caller's folder, whenever that folder is absolute, and come out absolute with symbolic links resolved. Absolute folders must be reported as written, and `cartellaDiLavoro` called directly must answer as it does today.

`cartellaDiLavoro` collects candidates from `cwd`, the two workspace lists and `CURSOR_PROJECT_DIR`, and returns the first one that is not empty and that `File::cartella` accepts. It returns the text exactly as it came. For a relative text, the file system answers relative to the process's current folder, because nothing else is known at that point. `quaderniPerEvento` does know better, since it receives `cartellaCorrente`, but today it uses that value only in `value_or`, when no candidate exists at all.

That has two consequences. The existence test can be made against the wrong folder whenever `cartellaCorrente` and the process's current folder differ. Even when they agree, as they probably do in the hook program, `cartellaChat` becomes the bare relative text, and so does `cartella` outside a separate worktree. The same text goes to `Percorsi::risolvi`, which is documented for absolute paths, and the git position is looked up only if the result starts with `/`. The comment there says that a folder is absolute unless the current folder is gone, and a relative `cwd` makes that statement false.

Take an event `{"cwd":"sub"}` with `cartellaCorrente` equal to `/home/u/p`, where `/home/u/p/sub` exists and involves no links. If the process runs in `/home/u/p`, the present code sets `cartellaChat` to `sub`. If the process runs in a folder that has no `sub`, and the event and environment name nothing else, the candidate is rejected and `cartellaChat` becomes `/home/u/p`, which is the wrong level. With the new code both situations give `/home/u/p/sub`. An event with `"cwd":"."` gives `.` today and `/home/u/p` afterwards.

The simplest alternative is to reject relative candidates inside `cartellaDiLavoro`. That would discard a usable answer: `sub` has a clear meaning once the caller's folder is known, and falling back to `/home/u/p` could miss a notebook kept in `sub`. It would also change what direct callers of `cartellaDiLavoro` get, and that function is declared as returning the first existing folder. I prefer to leave its results alone and give the base folder to the one function that has it. So I split the work into collecting the candidates and choosing among them: `cartelleCandidate` does the first, `primaCartella` the second. `cartellaDiLavoro` passes no base, while `quaderniPerEvento` passes `cartellaCorrente`.

For the absolute form I considered `Percorsi::normalizza` on the joined path. It is purely lexical, so `link/..` would become the folder that holds the link, while the file system means the parent of the link's target. It would also turn `missing/..` into an existing folder. Testing the joined path first and then calling `Percorsi::risolvi` keeps the file system's meaning. The extra resolution is paid only for a relative candidate, which matters because the existing comment warns that each look at a network share is waited for.

Some edge cases need care. An empty candidate must still be skipped before joining, otherwise an empty `cwd` would turn into the base folder and hide a later workspace root. A text holding NUL still reaches `File::cartella` with the NUL in it, so it is still no folder. If `cartellaCorrente` is itself not absolute, for instance because the current folder is gone, there is nothing sound to join to, and the candidate is taken as written, as today. Absolute candidates are neither joined nor resolved in `primaCartella`, so their reported text does not change.

The order of precedence also stays: `cwd`, then `workspace_roots`, then `workspacePaths`, then the environment variable. A relative `cwd` that does not exist under the base gives way to the next candidate. The comment about absolute folders becomes accurate again, but I want it to say how a relative path from the event is treated.

A test should call `quaderniPer` with a temporary `cartellaCorrente` different from the process's folder and a relative `cwd` below it, then check `cartella`, `cartellaChat` and the notebook found there. Further cases should cover `.`, a `..` that follows a symbolic link, an empty `cwd` followed by a valid workspace root, and a relative `CURSOR_PROJECT_DIR`. One more should confirm that an absolute `cwd` passing through a link is still reported as written.

@@ -28,6 +28,22 @@
         testi.push_back(elemento.get<std::string>());
     }
     return testi;
+}
+
+// The first existing folder among the candidates. A relative one counts from
+// `base` and is given absolute, with its links resolved; without an absolute
+// `base` it is taken as written, as an absolute one always is.
+std::optional<std::string> primaCartella(const std::vector<std::string>& candidate,
+                                         const std::string* base) {
+    const bool conBase = base != nullptr && base->starts_with('/');
+    for (const std::string& candidata : candidate) {
+        if (candidata.empty()) continue;
+        const bool daUnire = conBase && !candidata.starts_with('/');
+        const std::string percorso = daUnire ? Percorsi::unisci(*base, candidata) : candidata;
+        // File::cartella takes a path holding NUL for no folder.
+        if (File::cartella(percorso)) return daUnire ? Percorsi::risolvi(percorso) : percorso;
+    }
+    return std::nullopt;
 }
 
 // The general notebook's text when it holds at least one entry.
@@ -91,7 +107,11 @@
     return trovaCatenaRisolta(Percorsi::risolvi(da), Percorsi::risolvi(casa));
 }
 
-std::optional<std::string> cartellaDiLavoro(const Json::Valore& evento, const Ambiente& ambiente) {
+namespace {
+
+// The folders that the event and the environment name for the chat, in order
+// of precedence, whether they exist or not.
+std::vector<std::string> cartelleCandidate(const Json::Valore& evento, const Ambiente& ambiente) {
     std::vector<std::string> candidate;
     if (evento.is_object()) {
         if (auto cwd = evento.find("cwd"); cwd != evento.end() && cwd->is_string())
@@ -103,10 +123,13 @@
     }
     if (auto cursor = ambiente.find("CURSOR_PROJECT_DIR"); cursor != ambiente.end())
         candidate.push_back(cursor->second);
-    // File::cartella takes a path holding NUL for no folder.
-    for (const std::string& candidata : candidate)
-        if (!candidata.empty() && File::cartella(candidata)) return candidata;
-    return std::nullopt;
+    return candidate;
+}
+
+}  // namespace
+
+std::optional<std::string> cartellaDiLavoro(const Json::Valore& evento, const Ambiente& ambiente) {
+    return primaCartella(cartelleCandidate(evento, ambiente), nullptr);
 }
 
 bool domandaDiUnTool(const Ambiente& ambiente) {
@@ -133,11 +156,15 @@
 QuaderniChat quaderniPerEvento(const Json::Valore& evento, const std::string& cartellaCorrente,
                                const Ambiente& ambiente, Rami::Cerca git) {
     QuaderniChat quaderni;
-    quaderni.cartellaChat = cartellaDiLavoro(evento, ambiente).value_or(cartellaCorrente);
+    // A relative folder in the event or the environment counts from the
+    // caller's folder, not from wherever this process stands.
+    quaderni.cartellaChat = primaCartella(cartelleCandidate(evento, ambiente), &cartellaCorrente)
+                                .value_or(cartellaCorrente);
     const std::string casa = Percorsi::risolvi(Percorsi::casa());
     // The working folder is resolved once for both lookups (on a network
-    // share each look at it is waited for). A folder is absolute but when
-    // the current folder is gone; then it lies in no repository.
+    // share each look at it is waited for). It is absolute whenever
+    // `cartellaCorrente` is; when the current folder is gone it may not be,
+    // and then it lies in no repository.
     const std::string risolta = Percorsi::risolvi(quaderni.cartellaChat);
     if (risolta.starts_with('/')) quaderni.posizione = Rami::posizioneRisolta(risolta, casa, git);
     const bool separata = quaderni.posizione && quaderni.posizione->separata();
